The doors and warps in this file are described by one table, but the goal is not. Its icon cell sits in separate constants, its live class and offset sit in its own method, its constructor repeats the steps of the door constructors, and the editor cell list needs a special entry for it plus a hand-written loop. Changing how these kinds are built means remembering the goal separately. Describe the goal in the same place and the same way as the doors and warps. The editor cells, their order, the icons and the live objects must stay exactly as they are.

The table kDoorKinds holds one DoorKindRow per door or warp, with the icon corner, the live class, the pixel offset and the shop item. The goal needs the same facts except a shop item, yet they are scattered. Its corner is in kGoalLeft and kGoalTop, while "CNormalGoal" and the offset of -8 are literals in its GetObjectSpec. Nothing about the goal justifies this split: it uses the same kDoorImage and the same 32 by 32 cell size, and it is placed by the same TilePixel arithmetic.

The split costs code in two places. AppendDoorKindCells pushes a cell for the goal and then loops over the table by hand, and its own comment admits that the loop gives the same cells as AppendRowCells. The goal constructor also repeats what the door macro generates, which is to set the kind image from a corner and then call RefreshImages. Apart from where the corner comes from, the two constructors differ only in their base class.

I make the goal a row of kDoorKinds: key "Goal", corner (0, 32), class "CNormalGoal", offset (0, -8) and a null shop item. It has to be the first row, because the goal's cell comes before the doors' cells today and the order of the list must not move. With that in place, AppendDoorKindCells becomes a single AppendRowCells call over the table, and the two goal constants have no reader left.

I considered a separate one-row table for the goal. It would keep the door table purely about doors and warps, but AppendDoorKindCells would need two calls, and the goal would need its own lookup because FindDoorRow searches only kDoorKinds. That keeps half of the special case alive, so I prefer the single table with a comment on the first row that explains why it stands there.

For the constructor, I take that part out of QUOR_DOOR_KIND_BODY into a macro of its own, QUOR_DOOR_KIND_CTOR, which receives the base class as a parameter. The door macro passes CStageAreaObject_DoorBase and the goal passes CStageAreaObject. A free helper function would not do the job so simply, since SetKindImage is a protected member of the record class. The order inside the constructor stays the same: first the cell, then RefreshImages.

I do not generate the goal's GetObjectSpec. The door version passes the destination, cut from a1, a2 and a3, as arguments after the position, and the goal passes none. A flag in the row to switch the arguments off would serve one kind only and would make the door macro harder to read. The goal therefore keeps a short hand-written method that takes the class and the offset from its row.

For the goal on tile (2, 4), the present method computes x as 2 * 32 + 0 = 64 and y as 4 * 32 - 8 = 120, with class "CNormalGoal" and an empty argument list. The new method reads 0 and -8 from the row and gives the same class, the same (64, 120) and the same empty list. The editor cell is also unchanged: today it runs from (0, 32) to (32, 64), and AppendRowCells derives the same rectangle by adding 32 to each coordinate of the corner. A Door001 on tile (3, 5) still gives (96, 144), because its row and its formula are untouched.

One side effect needs care. FindKindRow returns the first row of a table when a key has no match, and that row is now the goal instead of Door001. No kind should rely on this, since it happens only when a key passed to a macro is misspelled, but the comment on the key field names Door001 and would become false. I correct it, and I also mention the FindDoorRow call in the goal's method, because that key has to match as well. The file's opening comment says that the goal has no row, so it changes too, and the offset comment gains the goal's position.

Callers should notice none of this. AppendDoorKindCells keeps its signature, and the registration code calls it with just the output vector. CStageAreaObject_Goal keeps the constructor and GetObjectSpec that its header declares, and both new definitions match those declarations.

A test should pin down what the table now decides. The first cell appended should have the key "Goal" and the rectangle (0, 32, 32, 64), and the next should be Door001 with (0, 0, 32, 32). A goal on tile (2, 4) should describe "CNormalGoal" at (64, 120) with no arguments, even when its attributes are set, since that is the difference from a door that a later merge of the two methods could lose. For contrast, a Door001 on tile (3, 5) with attributes 7, 1 and 2 should give (96, 144) and those three integers.

@@ -1,9 +1,10 @@
 /*
- * Describes the door, warp and goal kinds of the stage model. Each door or warp kind is a row of
- * one table that gives its icon cell, live class, pixel offset and shop item. Two macros turn a
- * kind key into that class's constructor and GetObjectSpec, and into IsLocked for shop parts. Each
- * generated method looks its row up by key once, into a function-local static reference, and reads
- * that row on every later call. The goal has no row and uses its own fixed cell and live class.
+ * Describes the door, warp and goal kinds of the stage model. Each kind is a row of one table that
+ * gives its icon cell, live class, pixel offset and shop item. One macro turns a kind key into that
+ * class's constructor, another adds the GetObjectSpec of a door or warp, and a third gives IsLocked
+ * for shop parts. Each method looks its row up by key once, into a function-local static reference,
+ * and reads that row on every later call. The goal has a GetObjectSpec of its own, as it passes no
+ * destination.
  */
 #include "stage/AreaObjectKinds_Doors.h"
 
@@ -13,16 +14,17 @@
 
 const char kDoorImage[] = "StageObjects002";
 
-// One door or warp kind: its icon cell, the live class, the offset from the tile's top-left pixel
-// and the shop item that unlocks it (null: not a shop part; it is the kind key itself).
+// One door, warp or goal kind: its icon cell, the live class, the offset from the tile's top-left
+// pixel and the shop item that unlocks it (null: not a shop part; it is the kind key itself).
 struct DoorKindRow {
-    // Must equal the key passed to the macros below; a key with no row silently falls back to the
-    // Door001 row.
+    // Must equal the key passed to the macros and to FindDoorRow below; a key with no row silently
+    // falls back to the first row, the goal's.
     const char* key;
     int left, top;
     const char* liveClass;
-    // Doors stand 16 pixels above the tile's top-left pixel, and warps at the tile's centre: tile
-    // (3, 5) gives a door at (96, 144) and a warp at (112, 176).
+    // Doors stand 16 pixels and the goal 8 pixels above the tile's top-left pixel, and warps at the
+    // tile's centre: tile (3, 5) gives a door at (96, 144), a goal at (96, 152) and a warp at
+    // (112, 176).
     int dx, dy;
     // Handed as is to IsKindItemBought, and IsLocked is generated only for the three rows that set
     // it.
@@ -30,6 +32,8 @@
 };
 
 const DoorKindRow kDoorKinds[] = {
+    // The goal comes before the doors in the factory list.
+    {"Goal", 0, 32, "CNormalGoal", 0, -8, nullptr},
     {"Door001", 0, 0, "CDoorA", 0, -16, nullptr},
     {"Door002", 32, 0, "CDoorB", 0, -16, nullptr},
     {"Door003", 64, 0, "CShutter", 0, -16, nullptr},
@@ -43,29 +47,26 @@
 
 const DoorKindRow& FindDoorRow(const char* key) { return FindKindRow(kDoorKinds, key); }
 
-// The goal's cell, on the same image as the doors.
-constexpr int kGoalLeft = 0, kGoalTop = 32;
-
 }  // namespace
 
 void AppendDoorKindCells(std::vector<KindEditorCell>& out) {
-    // The goal comes before the doors in the factory list.
-    out.push_back({"Goal", kDoorImage, kGoalLeft, kGoalTop, kGoalLeft + 32, kGoalTop + 32});
-    // Gives the same cells AppendRowCells would for this table, appended after the goal's.
-    for (const DoorKindRow& row : kDoorKinds) {
-        out.push_back({row.key, kDoorImage, row.left, row.top, row.left + 32, row.top + 32});
+    AppendRowCells(out, kDoorImage, kDoorKinds);
+}
+
+// The constructor of a kind over its record base. The images are placed after the cell is set, so
+// that the kind image is placed too.
+#define QUOR_DOOR_KIND_CTOR(Cls, Base, kindKey)                                            \
+    Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y)  \
+        : Base(stage, area, table, x, y) {                                                 \
+        static const DoorKindRow& row = FindDoorRow(kindKey);                              \
+        SetKindImage(kDoorImage, row.left, row.top, row.left + 32, row.top + 32);          \
+        RefreshImages();                                                                   \
     }
-}
 
 // The destination is passed exactly as stored (each attribute cut toward zero); whether the area
 // exists is the door base's problem text and the play scene's concern.
 #define QUOR_DOOR_KIND_BODY(Cls, kindKey)                                                  \
-    Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y)  \
-        : CStageAreaObject_DoorBase(stage, area, table, x, y) {                            \
-        static const DoorKindRow& row = FindDoorRow(kindKey);                              \
-        SetKindImage(kDoorImage, row.left, row.top, row.left + 32, row.top + 32);          \
-        RefreshImages();                                                                   \
-    }                                                                                      \
+    QUOR_DOOR_KIND_CTOR(Cls, CStageAreaObject_DoorBase, kindKey)                           \
     LiveObjectSpec Cls::GetObjectSpec(bool) {                                              \
         static const DoorKindRow& row = FindDoorRow(kindKey);                              \
         return LiveSpec(row.liveClass, TilePixel(tileX, row.dx), TilePixel(tileY, row.dy), \
@@ -96,16 +97,10 @@
 
 // ---- Goal ------------------------------------------------------------------------------------
 
-CStageAreaObject_Goal::CStageAreaObject_Goal(CStage* stage, CStageArea* area, CStageAreaObjectTable* table,
-                                             int x, int y)
-    : CStageAreaObject(stage, area, table, x, y) {
-    SetKindImage(kDoorImage, kGoalLeft, kGoalTop, kGoalLeft + 32, kGoalTop + 32);
-    // Called after the cell is set, in the same order as the door constructors.
-    RefreshImages();
-}
+QUOR_DOOR_KIND_CTOR(CStageAreaObject_Goal, CStageAreaObject, "Goal")
 
 LiveObjectSpec CStageAreaObject_Goal::GetObjectSpec(bool) {
-    // The goal stands 8 pixels above its tile's top-left pixel and takes no arguments after its
-    // position: tile (2, 4) gives (64, 120).
-    return LiveSpec("CNormalGoal", TilePixel(tileX, 0), TilePixel(tileY, -8));
+    static const DoorKindRow& row = FindDoorRow("Goal");
+    // The goal takes no arguments after its position: tile (2, 4) gives (64, 120).
+    return LiveSpec(row.liveClass, TilePixel(tileX, row.dx), TilePixel(tileY, row.dy));
 }
